The tests of the ID3v1 trailer work through the tag's fields. ReadID3v1Bytes and SwapID3v1Bytes, which read and exchange the trailer as raw bytes, are never called there. A swap that overwrote another writer's trailer, or a raw read that trimmed the padding, would go unnoticed. We want tests showing that the raw read gives exactly what the file holds, that a swap goes through only while the expected trailer is still there, and that both fail on a missing or too short file. EditFile should be seen to refuse such files too.

The header promises two functions beside the tag class. ReadID3v1Bytes gives the 128 bytes of the trailer, or an empty string for a file without one, and returns false when the last 128 bytes cannot be read. SwapID3v1Bytes puts a whole trailer, or none, in place of the one in the file, provided that one is still the expected one. It answers Done, Changed or Failed. The tests cover the class well but call neither function, so that contract has no guard here.

The gap matters because the field getters hide what the raw functions exist to preserve. In the test about trimming, the artist field is "Artist" followed by 24 spaces, and the tag reads it as "Artist". The same check would pass if the field were padded with zeros. Code that wants to put a trailer back exactly as it was needs those 24 spaces, and no present check would see them disappear.

I therefore start by adding a raw read to tests that already hold the right data. In the append test, the expected 128 bytes are already laid out by hand, so the raw read must equal that string. In the trimming test, the raw read must equal the trailer that went into the file, including the spaces, the inner zero of the title and the \x01 after the year.

For a file with plain audio and no trailer, LoadFromFile succeeds and Exists() is false. The raw counterpart is success with an empty string. A result string that starts empty would make this check weak, because a function that returned true and never touched its output would pass. I put a small helper, RawTrailer, in the fixture. It starts the string as "stale", expects the read to succeed and returns the bytes. An untouched output then shows up as "stale" instead of passing as an empty trailer.

The files of 0, 1 and 127 bytes already have a test that load, delete and write return false and that the bytes stay as they were. The header gives the raw read the same limit, so it belongs in the same loop. The swap gets an empty expected trailer there, the argument that would suit a file without one, and must still answer Failed. EditFile returns false when the trailer cannot be read, so it joins the loop as well. The unchanged-bytes check stays at the end of the loop and now covers these calls too. The comment above the test has to name them.

I leave the raw output unchecked after a failed read. The header says what the string holds only when the read succeeds, so a check on it would pin something that nobody promised. For the same reason I do not check whether EditFile runs its callback on a short file, only that it returns false.

The successful swap is best written as a table, because the interesting part is the combination of what is there and what replaces it. The cases are a trailer onto bare audio, one trailer for another in both directions, and a trailer for nothing. Two further cases have no audio at all, so the file is one trailer of 128 bytes. Replacing that one must give 128 new bytes, and removing it must give an empty file. Each case compares the whole file with the lead bytes plus the new bytes, which also proves that the audio is untouched.

One of the trailers in that table has an artist field padded with spaces and a genre byte of 200. If the swap parsed its argument and built a trailer from the fields, the spaces would come out as zeros, because WriteToFile pads with zeros. The comparison of the whole file would then fail. That makes the case a real test that the bytes land as they are given.

The refusal needs its own table, since there the file must stay as it was. A file without a trailer is offered an expected one, and a file with a trailer is offered an empty expectation. Then come two near misses. The first differs from the held trailer only in the genre byte, 18 against 17. The second has the title "Held" with 26 spaces behind it instead of 26 zeros. Its fields read the same, yet its bytes differ, so the answer must be Changed. A last case asks for removal with the wrong genre byte, because a removal that ignored the expectation would lose somebody's trailer.

I avoid the case where the file already holds the wanted bytes while the expectation is wrong. The header's wording leads to Changed, but a reader could also argue that there is nothing left to do. A test should not settle that question in passing, so in each refusal case the wanted bytes differ from what the file holds.

The tables use fixed inputs, and one test should also show the order of events that the expected bytes are meant for. It reads the trailer, lets EditFile set the artist, and then tries to set the genre by swapping with the old bytes. The answer must be Changed. After a fresh read the same genre change goes through, and the file holds the title "Old", the artist "Artist" and the genre 17. If the first swap had gone through, the artist would be empty again. Finally the test swaps the very first bytes back in and compares the whole file, which is how an undo would probably use the function.

I considered a second test with two processes, like the one at the end that runs EditFile from a parent and a child. A loop that reads, changes and retries would exercise the lock, but it would also depend on what a reader without the lock sees while a writer is at work, and the header does not spell that out. Placing the other writer's edit between the read and the swap gives the same conflict every time, without waiting and without luck. The new tests go before the two-process test, so the opening comment's remark about the last test stays true.

A missing file is a separate failure from a short one, because there is nothing to open. The raw read and EditFile must return false, and the swap must answer Failed. It is a short test of its own, since the loop over short sizes always creates its file first.

No new include is needed, because ID3v1.h declares both functions and the enum, and the existing using directive brings them in. A failing EXPECT_EQ on TTrailerSwap may not print the enumerator's name, so the tables stream the expected bytes through Hex to identify the case. The opening comment also gains a sentence on the raw functions, as it lists what the tests cover.

@@ -3,7 +3,9 @@
  * fixed-width fields. Setters trim and cut what they are given, WriteToFile appends a trailer or
  * replaces the one there, LoadFromFile reads the fields back and picks the version from bytes 125
  * and 126, and DeleteFromFile cuts the trailer off. EditFile does load, edit and write in one
- * call, and the last test runs it from two processes at once on one file.
+ * call, and the last test runs it from two processes at once on one file. ReadID3v1Bytes and
+ * SwapID3v1Bytes handle the trailer as raw bytes: the first returns it as the file holds it, the
+ * second replaces it only while the file still holds the expected one.
  */
 #include "ID3v1.h"
 
@@ -29,6 +31,13 @@
     std::string path = dir.Path(name);
     WriteBytes(path, bytes);
     return path;
+  }
+  // The trailer's bytes as the file holds them, empty when it has none. The string starts out
+  // filled, so a read that leaves it untouched does not pass for a file without a trailer.
+  std::string RawTrailer(const std::string& path) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadID3v1Bytes(path, bytes)) << path;
+    return bytes;
   }
   TTempDir dir;
   std::string audio = MpegAudio();
@@ -103,6 +112,7 @@
   expected[126] = 7;
   expected[127] = 17;
   EXPECT_EQ(ReadBytes(path), audio + expected);
+  EXPECT_EQ(RawTrailer(path), expected);
 
   TID3v1 read;
   ASSERT_TRUE(read.LoadFromFile(path));
@@ -158,6 +168,8 @@
   EXPECT_EQ(tag.Artist(), "Artist");
   EXPECT_EQ(tag.Year(), "99");
   EXPECT_EQ(tag.GenreIndex(), 255);
+  // The raw read trims nothing: the padding and the year's last bytes are all there.
+  EXPECT_EQ(RawTrailer(path), trailer);
 }
 
 // Loading a file with no trailer succeeds but clears what the tag held before: title empty,
@@ -171,6 +183,7 @@
   EXPECT_EQ(tag.Title(), "");
   EXPECT_EQ(tag.GenreIndex(), 255);
   EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(RawTrailer(path), "");
 
   EXPECT_TRUE(tag.DeleteFromFile(path));
   EXPECT_EQ(ReadBytes(path), audio);
@@ -226,7 +239,8 @@
 }
 
 // Sizes 0, 1 and 127 are each too short for a trailer, even when the file starts with "TAG". Load,
-// delete and write all return false, and the bytes stay as they were.
+// delete, write, edit and the raw read all return false, the raw swap answers Failed, and the bytes
+// stay as they were.
 TEST_F(ID3v1Test, FileShorterThanATrailerIsRefusedUnchanged) {
   for (size_t size : {0, 1, 127}) {
     std::string bytes(size, 'a');
@@ -235,6 +249,11 @@
     EXPECT_FALSE(tag.LoadFromFile(path)) << size;
     EXPECT_FALSE(tag.DeleteFromFile(path)) << size;
     EXPECT_FALSE(tag.WriteToFile(path)) << size;
+    EXPECT_FALSE(tag.EditFile(path, [](TID3v1& t) { t.SetTitle("new"); })) << size;
+    std::string raw;
+    EXPECT_FALSE(ReadID3v1Bytes(path, raw)) << size;
+    const std::string trailer = Trailer("new", "", 0, 0, 1);
+    EXPECT_EQ(SwapID3v1Bytes(path, "", trailer), TTrailerSwap::Failed) << size;
     EXPECT_EQ(ReadBytes(path), bytes);
   }
 }
@@ -294,6 +313,92 @@
     EXPECT_EQ(ReadBytes(path).substr(0, audio.size()), audio);
     EXPECT_EQ(ReadBytes(path).size(), audio.size() + 128);
   }
+}
+
+// With no file at the path there is nothing to read, edit or swap.
+TEST_F(ID3v1Test, MissingFileFailsTheEditTheRawReadAndTheSwap) {
+  const std::string path = dir.Path("missing.mp3");
+  std::string raw;
+  EXPECT_FALSE(tag.EditFile(path, [](TID3v1& t) { t.SetTitle("new"); }));
+  EXPECT_FALSE(ReadID3v1Bytes(path, raw));
+  EXPECT_EQ(SwapID3v1Bytes(path, "", Trailer("new", "", 0, 0, 1)), TTrailerSwap::Failed);
+}
+
+// Each file is the lead followed by the expected trailer, so each swap is Done and the new bytes
+// follow the lead exactly as given. An empty string stands for no trailer, on either side.
+TEST_F(ID3v1Test, SwapPutsTheGivenBytesInPlaceOfTheExpectedTrailer) {
+  const std::string first = Trailer("First", "Note", 0, 7, 17);
+  // The artist is padded with spaces, which a trailer built from the fields would hold as zeros.
+  std::string spaced = Trailer("Second", "", 0, 0, 200);
+  spaced.replace(33, 30, std::string("Artist") + std::string(24, ' '));
+  struct Case {
+    std::string lead, expected, bytes;
+  } cases[] = {
+      {audio, "", first},
+      {audio, first, spaced},
+      {audio, spaced, first},
+      {audio, first, ""},
+      {"", first, spaced},  // the trailer is the whole file
+      {"", first, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = MakeFile(c.lead + c.expected);
+    EXPECT_EQ(SwapID3v1Bytes(path, c.expected, c.bytes), TTrailerSwap::Done) << Hex(c.expected);
+    EXPECT_EQ(ReadBytes(path), c.lead + c.bytes);
+  }
+}
+
+// The trailer in the file is never the expected one, so each swap answers Changed and leaves the
+// file alone. One differing byte is enough, and so is padding that reads as the same fields.
+TEST_F(ID3v1Test, SwapLeavesAFileWithAnotherTrailerAlone) {
+  const std::string held = Trailer("Held", "Note", 0, 7, 17);
+  const std::string otherGenre = Trailer("Held", "Note", 0, 7, 18);
+  // The title's four letters end at byte 6. The 26 bytes behind them are spaces here.
+  std::string spaced = held;
+  spaced.replace(7, 26, std::string(26, ' '));
+  const std::string next = Trailer("Next", "", 0, 0, 1);
+  struct Case {
+    std::string inFile, expected, bytes;
+  } cases[] = {
+      {"", held, next},
+      {held, "", next},
+      {held, otherGenre, next},
+      {held, spaced, next},
+      {held, otherGenre, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = MakeFile(audio + c.inFile);
+    EXPECT_EQ(SwapID3v1Bytes(path, c.expected, c.bytes), TTrailerSwap::Changed)
+        << Hex(c.expected);
+    EXPECT_EQ(ReadBytes(path), audio + c.inFile);
+  }
+}
+
+// Another writer sets the artist between the raw read and the swap. The swap with the old bytes is
+// turned away, the one with freshly read bytes goes through, and the file holds both changes.
+TEST_F(ID3v1Test, SwapAfterAnotherWritersEditNeedsAFreshRead) {
+  const std::string path = MakeFile(audio + Trailer("Old", "", 0, 0, 1));
+  const std::string stale = RawTrailer(path);
+  ASSERT_EQ(stale.size(), 128u);
+  ASSERT_TRUE(tag.EditFile(path, [](TID3v1& t) { t.SetArtist("Artist"); }));
+  std::string wanted = stale;
+  wanted[127] = 17;
+  EXPECT_EQ(SwapID3v1Bytes(path, stale, wanted), TTrailerSwap::Changed);
+
+  const std::string fresh = RawTrailer(path);
+  ASSERT_EQ(fresh.size(), 128u);
+  wanted = fresh;
+  wanted[127] = 17;
+  EXPECT_EQ(SwapID3v1Bytes(path, fresh, wanted), TTrailerSwap::Done);
+  TID3v1 read;
+  ASSERT_TRUE(read.LoadFromFile(path));
+  EXPECT_EQ(read.Title(), "Old");
+  EXPECT_EQ(read.Artist(), "Artist");
+  EXPECT_EQ(read.GenreIndex(), 17);
+
+  // The bytes read at the start go back in whole.
+  EXPECT_EQ(SwapID3v1Bytes(path, wanted, stale), TTrailerSwap::Done);
+  EXPECT_EQ(ReadBytes(path), audio + stale);
 }
 
 TEST_F(ID3v1Test, TwoProcessesEditingDifferentFieldsLoseNeitherChange) {
